A test that passes because the probe's report holds no finds cannot tell a clean run from one in which hardly any freed memory was searched. The report records only hits, so a run that checked nothing looks the same as a good one.

Let a test set BRELK_FREED_PROBE_TOTALS to 1. An armed probe should then append one line at normal exit, "searched <blocks> blocks, <bytes> bytes", giving how much freed memory it had examined by then. Without that setting the report must stay as it is today, because existing tests may read it. Describe the setting alongside the others.

The probe speaks only when it finds something. In search, a block that passes the guard is measured with malloc_usable_size and compared with each pattern, and a pattern that is not there is skipped with continue. Nothing records that the comparison took place. The documented report format matches this: a "found <index> in <size> bytes" line per find, followed by the stack.

That makes silence ambiguous, and for these tests silence is the good result. The guard in search also returns without a word when g_armed is false, and g_armed needs both g_count > 0 and g_report >= 0. So the report file can be open while the probe is unarmed, simply because the list gave no patterns. Even an armed probe may see very few blocks, for example if the program stops early. In each of these cases a test that asserts "no finds" passes without having shown much.

The missing evidence is a measure of the work done, so I count blocks and usable bytes in search, right after the size is known. That point lies behind the guard, so a null block, a block freed by a thread while it is reporting a find, and anything freed before arming are left out of the totals. The size added is the same one that memmem receives, so the byte total describes the memory examined and not the sizes the program originally requested.

A line per searched block would also prove activity, but it would mean a write for nearly every free and would bury the finds. An "armed" line at startup would be cheap, yet it would say nothing about whether any block was searched afterwards. One line from a destructor function answers the actual question. It starts with "searched", so a reader that looks for "found" lines does not confuse the two.

The line has to be optional, because a test may well assert that the report is empty, and an unconditional line would break it. I read BRELK_FREED_PROBE_TOTALS in arm and accept exactly "1"; unset or any other value leaves g_totals false. In that case search skips the counting and the destructor returns at once, so the report gets no extra text. An unarmed probe writes no totals either, which means that a missing line is itself a signal to a test that asked for one.

Suppose an armed run with the setting at 1 searches two blocks with usable sizes of 24 and 104 bytes, and neither holds a pattern. Today those two searches add nothing to the report. With the new lines, g_blocks reaches 2 and g_bytes reaches 128, and the exit line reads "searched 2 blocks, 128 bytes". If the armed probe searches nothing at all, the line reads "searched 0 blocks, 0 bytes", which a test can reject.

Blocks can be freed on several threads at once, so both counters are std::atomic, and relaxed ordering is enough because no other data depends on them. The file also promises not to allocate while reporting, so the line is built in a fixed buffer. With 64-bit totals of at most 20 digits each, it needs at most 65 of the 96 bytes. The whole line goes to write_text in one call, so it should not normally be interleaved with output from another process that appends to the same file.

There are limits at exit. A process that is killed or calls _exit runs no destructors and leaves no totals line. Blocks freed after the destructor has run are still searched, so a find can follow the totals line and its block is not in the count. A forked child inherits the counters, so its line includes what the parent had searched by then. A test should pin down that an armed run with the setting at 1 reports more than zero blocks, that a known find still appears as before, and that leaving the setting out produces no "searched" line.

@@ -9,6 +9,11 @@
 //   BRELK_FREED_PROBE_REPORT  the report file, appended to: one line
 //                             "found <index> in <size> bytes" per find, then
 //                             the stack's frames
+//   BRELK_FREED_PROBE_TOTALS  optional; "1" appends one line at normal exit,
+//                             "searched <blocks> blocks, <bytes> bytes", so
+//                             that a report without finds can be told from a
+//                             run that searched nothing. Blocks freed later
+//                             still are searched, but not in the totals
 //
 // Nothing here allocates while searching or reporting: the strings live in
 // fixed storage and the report is written with write(2).
@@ -17,6 +22,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,10 @@
 std::size_t g_count = 0;
 int g_report = -1;
 bool g_armed = false;
+// What was searched so far, counted only when the test asked for the totals.
+bool g_totals = false;
+std::atomic<std::size_t> g_blocks{0};
+std::atomic<std::size_t> g_bytes{0};
 thread_local bool t_reporting = false;
 
 int nibble(char c) {
@@ -87,6 +97,10 @@
 void search(void* block) {
   if (!g_armed || block == nullptr || t_reporting) return;
   const std::size_t size = ::malloc_usable_size(block);
+  if (g_totals) {
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   for (std::size_t i = 0; i < g_count; ++i) {
     if (::memmem(block, size, g_patterns[i], g_lengths[i]) == nullptr) continue;
     t_reporting = true;
@@ -119,7 +133,26 @@
   void* frames[4];
   (void)::backtrace(frames, 4);
   t_reporting = false;
+  const char* totals = std::getenv("BRELK_FREED_PROBE_TOTALS");
+  g_totals = totals != nullptr && std::strcmp(totals, "1") == 0;
   g_armed = g_count > 0 && g_report >= 0;
+}
+
+// Built whole and written at once, so that the line stays in one piece when
+// several processes append to the same report.
+__attribute__((destructor)) void report_totals() {
+  if (!g_armed || !g_totals) return;
+  char line[96];
+  std::size_t n = 0;
+  std::memcpy(line + n, "searched ", 9);
+  n += 9;
+  n += decimal(g_blocks.load(std::memory_order_relaxed), line + n);
+  std::memcpy(line + n, " blocks, ", 9);
+  n += 9;
+  n += decimal(g_bytes.load(std::memory_order_relaxed), line + n);
+  std::memcpy(line + n, " bytes\n", 7);
+  n += 7;
+  write_text(line, n);
 }
 
 }  // namespace
